The perceptual YJK encoder does the same amount of searching for every group of four dots, even when the outcome is already settled. A plain black group gets the full set of J and K candidates after the first one has matched it exactly, and luminances judged during that search are judged again when the dots are stored. Please make the encoder stop doing work that cannot change its choice. The stored bytes must stay as they are, and when two neighbouring candidates cost the same, the winner should no longer hinge on the order in which a compiler evaluates a comparison.

For each group, `bestColourDifference` costs six pairs of J and K: the rounded mean, its four neighbours, and one corner. Each cost calls `bestY` with `YTries::Two` for four dots, so the search makes 48 luminance tries. `encodeGroup` then calls `bestY` again with `YTries::Three` for each dot, which adds up to 12 more. Every try is a decode, a lookup in the OKLab table and a distance. None of this depends on how the earlier tries turned out.

The first waste is in the candidates. A cost is four times a squared distance plus `DotShare` times a sum of squared distances, so it can never be negative. A later candidate replaces the best one only when its cost is strictly lower. Once the mean candidate costs 0, the other five cannot win, yet they are all worked out.

The second waste is inside a candidate. The dots' share of the cost only grows from dot to dot, and the mean colour term can only add to it. If the share alone already exceeds the cost to be beaten, the remaining dots and the three cube roots of `oklabOf` decide nothing. The lambda `cost` has no way to know what it has to beat, so it always runs to the end.

The third waste is between the search and the storing. `bestColourDifference` returns just J and K and throws away the Y choices it made for the winner. The first dot of the group is then stored with exactly the target that was searched with, as its comment says, and with diffusion off the same holds for all four dots. `bestY` still starts from nothing for them.

That last reuse depends on how the two sets of luminances relate. With `YTries::Two` the tries are `lowerY` and the next stored Y; with `YTries::Three` they are `centreY` and its neighbours. `centreY` is the rounded luminance and `lowerY` the truncated one, so `centreY` is either `lowerY` or one step above it. The three are therefore always the two plus one more: the Y below them when rounding goes down, the Y above them when it goes up. I store that extra value in `Target` as `thirdY` in place of `centreY`, and the `YTries` switch is no longer needed.

The bounds need care, because the present loop clips its range to 0..31. The luminance is blue / 2 + red / 4 + green / 8 with channels on the 5-bit scale, so it is at most 7/8 of 31, which is 27.125. In steps of 1 the highest Y that can come up is 28, and in steps of 2 it is 30. Only the lower end can be crossed, when `thirdY` falls below 0, and `withThirdY` returns the earlier choice in that case.

Ties matter too, since the bytes must not change. The present loop walks upwards and replaces only on a strictly smaller distance, so the lowest of equally near Ys wins. `nearerOfTwo` keeps the lower Y on a tie, and `withThirdY` accepts an equal distance when the third Y lies below the choice but requires a strictly smaller one when it lies above. That gives the same winner as the single ascending loop.

Dropping candidates early is less simple than comparing everything with the best cost so far. The corner to be tried depends on which neighbour of each pair is cheaper, even when neither beats the mean. So I cost the lower neighbour in full and give the upper one the lower neighbour's cost as its limit. If the upper one is given up, it is certainly dearer than the lower one, so the direction is still -1, and it cannot be the best either. The corner only has to beat the best cost, so that cost is its limit. A candidate is given up only when it is strictly above the limit, so an equal pair still resolves to +1 as it does today.

There is also a small flaw in how the neighbours are compared today. `tryCandidate(meanJ - 1, meanK) < tryCandidate(meanJ + 1, meanK)` calls a function that updates `best` on both sides of `<`, and C++ does not specify which side runs first. If both neighbours cost the same and both beat the best so far, the one evaluated first is kept, so the bytes could in principle differ between compilers. Costing the pair in separate statements, lower neighbour first, settles this. It matches what a compiler that evaluates left to right gives now.

For storing, the question is whether a dot's target is still the one searched with. With diffusion on, it changes only through the error of the dot just before it in the walk, because `spreadError` passes error along the line to the next dot alone. I therefore remember whether that error was anything but zero. If it was zero, the target and the two judged Ys from the search still hold; otherwise both are worked out afresh. With diffusion off the flag is never set, which covers the present `job.diffuse` test.

Take a SCREEN12 group of four black dots with no carried error and `zeroMode` off. Every target has J, K and luminance 0, and the mean candidate shows Y 0 as exact black, so its cost is 0. The present lines still make all 48 search tries plus two per dot when storing, 56 in total, and store four bytes of 0. The new lines make 8 tries and stop. Each dot then reuses its choice, since `thirdY` is -1 and the error is zero, and the same four bytes of 0 are stored.

Four white dots show the ordinary case. The luminance is 27.125, J and K both round to 4, and `lowerY` is 27. Y 27 shows blue one level short, while Y 28 shows full white. Today that takes 48 tries plus three per dot, 60 in total. The mean candidate's cost is probably a tiny positive number because the table is packed, so the search goes on, but storing needs just `thirdY`, which is 26, for each dot: at most 52 tries. White is shown exactly and leaves no error, so the targets are not recomputed. Both ways store 228, 224, 228, 224.

I prefer this to cheaper approximations, such as skipping candidates below some small cost. A threshold like that would change bytes and trade quality for speed, and nothing in the code says how much loss is acceptable. Remembering the results of earlier groups would help little with diffusion on, because the carried error makes nearly every group's targets different. Detailed pictures will gain less than plain ones, since there the limits will probably cut off just some of the candidates.

A test should pin bytes rather than speed: the output of the present encoder for a varied picture, in both SCREEN10/11 and SCREEN12, with diffusion on and off and with `zeroMode` on and off. Black with `zeroMode` on deserves its own case. There a byte of 0 is shown with the substitute's Y, so the mean candidate no longer costs 0 and the search has to go on to the neighbours. The comment on the OKLab table also speaks of hundreds of lookups for every group, which is already too many for 60 tries, so I correct it along the way.

@@ -62,7 +62,7 @@
 }
 
 /// OKLab of what the MSX2+ shows for every 5-bit red, green and blue (red x 1024 + green x 32 +
-/// blue), worked out once: the search looks up hundreds of them for every group.
+/// blue), worked out once: the search looks up dozens of them for most groups.
 const std::vector<PackedLab>& shownLabs() {
     static const std::vector<PackedLab> table = [] {
         std::vector<PackedLab> labs(32 * 32 * 32);
@@ -119,8 +119,9 @@
     float weight = 0; // `chromaWeight` of lab
     float j = 0;      // red - luminance
     float k = 0;      // green - luminance
-    int centreY = 0;  // the luminance B/2 + R/4 + G/8, rounded to a Y the mode stores
-    int lowerY = 0;   // the stored Y just below the luminance
+    int lowerY = 0;   // the stored Y at or just below the luminance B/2 + R/4 + G/8
+    int thirdY = 0;   // the stored Y beyond `lowerY` or beyond the one after it, on the side the
+                      // luminance is nearer to; negative when there is none
 };
 
 Target targetOf(const LinearRgb& linear, int yStep) {
@@ -136,22 +137,36 @@
     const float luminance = blue / 2 + red / 4 + green / 8;
     target.j = red - luminance;
     target.k = green - luminance;
-    target.centreY = roundedToInt(luminance / static_cast<float>(yStep)) * yStep;
-    target.lowerY = static_cast<int>(luminance / static_cast<float>(yStep)) * yStep;
+    // At most 7/8 of 31, so neither the Y after `lowerY` nor `thirdY` can pass 31.
+    const float steps = luminance / static_cast<float>(yStep);
+    const int lower = static_cast<int>(steps);
+    target.lowerY = lower * yStep;
+    target.thirdY = (roundedToInt(steps) == lower ? lower - 1 : lower + 2) * yStep;
     return target;
 }
 
-/// The best stored Y for one dot under J and K, the dot shown, and how far it is from the
-/// target.
+/// A stored Y for one dot under J and K, the dot shown, and how far it is from the target.
 struct DotChoice {
     int y = 0;
     float distance = std::numeric_limits<float>::infinity();
     YjkDot shown;
 };
 
-/// How many luminances `bestY` tries: two while J and K are searched (enough to tell the
-/// candidates apart), three for the dot's final choice.
-enum class YTries { Two, Three };
+/// What the candidates for J and K start from and are judged against.
+struct GroupMean {
+    int j = 0; // the mean colour difference of the targets, rounded
+    int k = 0;
+    Oklab lab;        // of the mean light of the targets
+    float weight = 0; // `chromaWeight` of lab
+};
+
+/// One J and K tried for a group, its cost and the Y it gives each dot.
+struct Candidate {
+    int j = 0;
+    int k = 0;
+    float cost = std::numeric_limits<float>::infinity(); // stays infinite when it is given up
+    std::array<DotChoice, 4> dots{};                     // complete only when the cost is finite
+};
 
 class GroupSearch {
 public:
@@ -160,36 +175,76 @@
 
     LinearRgb lightOf(const YjkDot& dot) const { return tarvelo::lightOf(dot, m_light); }
 
-    /// Y of a dot nearest its target under J and K: the stored Ys just below and above the
-    /// target's luminance, or the one nearest it and its neighbours on either side. `lowBitsZero`:
-    /// the dot's byte holds no J or K bits, so a Y of 0 would make it 0.
-    DotChoice bestY(const Target& target, bool lowBitsZero, int j, int k, YTries tries) const {
-        const int step = m_mode.yStep;
-        const bool two = tries == YTries::Two;
-        const int first = two ? target.lowerY : std::max(target.centreY - step, 0);
-        const int last = std::min(two ? target.lowerY + step : target.centreY + step, 31);
-        DotChoice best;
-        for (int y = first; y <= last; y += step) {
-            // A byte of 0 is stored as the substitute and shown with its Y.
-            const int shownY = y == 0 && lowBitsZero && m_mode.zeroY ? *m_mode.zeroY : y;
-            const YjkDot dot = decodeYjkDot(shownY, j, k);
-            const float distance = seenDistance(
-                target.lab, target.weight,
-                unpacked(
-                    m_labs[static_cast<std::size_t>(dot.red << 10 | dot.green << 5 | dot.blue)]));
-            if (distance < best.distance) {
-                best = {y, distance, dot};
-            }
-        }
-        return best;
+    /// The nearer to the target of the two stored Ys around its luminance, the lower one when
+    /// they are equally near: enough to tell the candidates for J and K apart. `lowBitsZero`: the
+    /// dot's byte holds no J or K bits, so a Y of 0 would make it 0.
+    DotChoice nearerOfTwo(const Target& target, bool lowBitsZero, int j, int k) const {
+        const DotChoice lower = choiceOf(target, lowBitsZero, j, k, target.lowerY);
+        const DotChoice upper = choiceOf(target, lowBitsZero, j, k, target.lowerY + m_mode.yStep);
+        return upper.distance < lower.distance ? upper : lower;
+    }
+
+    /// The final choice for a dot: `choice`, which `nearerOfTwo` made for the same target, J and
+    /// K, or the target's third Y if that is nearer. Of equally near Ys the lowest is taken.
+    DotChoice withThirdY(const Target& target, bool lowBitsZero, int j, int k,
+                         const DotChoice& choice) const {
+        if (target.thirdY < 0) {
+            return choice;
+        }
+        const DotChoice third = choiceOf(target, lowBitsZero, j, k, target.thirdY);
+        const bool nearer = third.y < choice.y ? third.distance <= choice.distance
+                                               : third.distance < choice.distance;
+        return nearer ? third : choice;
     }
 
     /// J and K for the group: the mean colour difference of its targets or one of its neighbours
     /// one step away (further reaches find candidates whose dots are each a little nearer but
     /// whose group drifts in colour).
-    /// Each candidate gives every dot its best Y and is judged by the distance of the mean
-    /// light of the four dots from that of the targets, plus a share of the dots' own distances.
-    std::array<int, 2> bestColourDifference(const std::array<Target, 4>& targets) const {
+    /// Tried are the mean and its four neighbours along J and K, then the corner between the
+    /// better neighbour of each: as good as all nine around the mean, for two thirds of the work.
+    Candidate bestCandidate(const std::array<Target, 4>& targets) const {
+        constexpr float noLimit = std::numeric_limits<float>::infinity();
+        const GroupMean mean = meanOf(targets);
+        Candidate best = tried(targets, mean, mean.j, mean.k, noLimit);
+        if (best.cost <= 0) {
+            return best; // no cost is negative, so nothing can be cheaper
+        }
+        // Tries the neighbours on both sides and tells which is the better. The corner depends on
+        // that even if neither beats the mean, so the upper one may only be given up once it is
+        // dearer than the lower one.
+        const auto betterSide = [&](int alongJ, int alongK) {
+            const Candidate lower =
+                tried(targets, mean, mean.j - alongJ, mean.k - alongK, noLimit);
+            const Candidate upper =
+                tried(targets, mean, mean.j + alongJ, mean.k + alongK, lower.cost);
+            if (lower.cost < best.cost) {
+                best = lower;
+            }
+            if (upper.cost < best.cost) {
+                best = upper;
+            }
+            return lower.cost < upper.cost ? -1 : 1;
+        };
+        const int stepJ = betterSide(1, 0);
+        const int stepK = betterSide(0, 1);
+        const Candidate corner =
+            tried(targets, mean, mean.j + stepJ, mean.k + stepK, best.cost);
+        return corner.cost < best.cost ? corner : best;
+    }
+
+private:
+    /// What a dot is shown as with `y` chosen for it, and how far that is from its target.
+    DotChoice choiceOf(const Target& target, bool lowBitsZero, int j, int k, int y) const {
+        // A byte of 0 is stored as the substitute and shown with its Y.
+        const int shownY = y == 0 && lowBitsZero && m_mode.zeroY ? *m_mode.zeroY : y;
+        const YjkDot dot = decodeYjkDot(shownY, j, k);
+        const float distance = seenDistance(
+            target.lab, target.weight,
+            unpacked(m_labs[static_cast<std::size_t>(dot.red << 10 | dot.green << 5 | dot.blue)]));
+        return {y, distance, dot};
+    }
+
+    static GroupMean meanOf(const std::array<Target, 4>& targets) {
         float sumJ = 0;
         float sumK = 0;
         LinearRgb sum;
@@ -198,46 +253,46 @@
             sumK += t.k;
             sum = {sum.red + t.linear.red, sum.green + t.linear.green, sum.blue + t.linear.blue};
         }
-        const Oklab meanLab = oklabOf({sum.red / 4, sum.green / 4, sum.blue / 4});
-        const float meanWeight = chromaWeight(meanLab);
-        const int meanJ = std::clamp(roundedToInt(sumJ / 4), -32, 31);
-        const int meanK = std::clamp(roundedToInt(sumK / 4), -32, 31);
-        const auto cost = [&](int j, int k) {
-            if (j < -32 || j > 31 || k < -32 || k > 31) {
-                return std::numeric_limits<float>::infinity();
+        GroupMean mean;
+        mean.j = std::clamp(roundedToInt(sumJ / 4), -32, 31);
+        mean.k = std::clamp(roundedToInt(sumK / 4), -32, 31);
+        mean.lab = oklabOf({sum.red / 4, sum.green / 4, sum.blue / 4});
+        mean.weight = chromaWeight(mean.lab);
+        return mean;
+    }
+
+    /// Gives every dot the nearer of its two Ys under J and K and judges the group by the distance
+    /// of the mean light of the four dots from that of the targets, plus a share of the dots' own
+    /// distances. That share only grows, so the candidate is given up, its cost left infinite, as
+    /// soon as the share alone is above `limit`.
+    Candidate tried(const std::array<Target, 4>& targets, const GroupMean& mean, int j, int k,
+                    float limit) const {
+        Candidate candidate;
+        candidate.j = j;
+        candidate.k = k;
+        if (j < -32 || j > 31 || k < -32 || k > 31) {
+            return candidate;
+        }
+        float dotCost = 0;
+        LinearRgb shown;
+        const std::array<std::uint8_t, 4> lowBits = lowBitsOf(j, k);
+        for (std::size_t position = 0; position < 4; ++position) {
+            const DotChoice choice =
+                nearerOfTwo(targets[position], lowBits[position] == 0, j, k);
+            candidate.dots[position] = choice;
+            dotCost += choice.distance;
+            if (DotShare * dotCost > limit) {
+                return candidate;
             }
-            float dotCost = 0;
-            LinearRgb shown;
-            const std::array<std::uint8_t, 4> lowBits = lowBitsOf(j, k);
-            for (std::size_t position = 0; position < 4; ++position) {
-                const DotChoice choice =
-                    bestY(targets[position], lowBits[position] == 0, j, k, YTries::Two);
-                dotCost += choice.distance;
-                const LinearRgb c = lightOf(choice.shown);
-                shown = {shown.red + c.red, shown.green + c.green, shown.blue + c.blue};
-            }
-            const Oklab shownLab = oklabOf({shown.red / 4, shown.green / 4, shown.blue / 4});
-            return 4 * seenDistance(meanLab, meanWeight, shownLab) + DotShare * dotCost;
-        };
-        // The mean and its four neighbours along J and K, then the corner between the better
-        // neighbour of each: as good as all nine around the mean, for two thirds of the work.
-        std::array<int, 2> best{meanJ, meanK};
-        float bestCost = cost(meanJ, meanK);
-        const auto tryCandidate = [&](int j, int k) {
-            const float c = cost(j, k);
-            if (c < bestCost) {
-                bestCost = c;
-                best = {j, k};
-            }
-            return c;
-        };
-        const int stepJ = tryCandidate(meanJ - 1, meanK) < tryCandidate(meanJ + 1, meanK) ? -1 : 1;
-        const int stepK = tryCandidate(meanJ, meanK - 1) < tryCandidate(meanJ, meanK + 1) ? -1 : 1;
-        tryCandidate(meanJ + stepJ, meanK + stepK);
-        return best;
-    }
-
-private:
+            const LinearRgb c = lightOf(choice.shown);
+            shown = {shown.red + c.red, shown.green + c.green, shown.blue + c.blue};
+        }
+        const Oklab shownLab = oklabOf({shown.red / 4, shown.green / 4, shown.blue / 4});
+        candidate.cost =
+            4 * seenDistance(mean.lab, mean.weight, shownLab) + DotShare * dotCost;
+        return candidate;
+    }
+
     YjkMode m_mode;
     const std::vector<PackedLab>& m_labs;
     FiveBitLight m_light;
@@ -245,6 +300,11 @@
 
 LinearRgb withCarried(const LinearRgb& source, const LinearRgb& carried) {
     return carriedTarget(source, carried, TargetMargin);
+}
+
+/// Whether an error moves the target it is carried to; a dot shown exactly leaves none.
+bool movesTarget(const LinearRgb& error) {
+    return std::max({std::fabs(error.red), std::fabs(error.green), std::fabs(error.blue)}) > 0;
 }
 
 struct YjkJob {
@@ -265,20 +325,24 @@
         targets[d] =
             targetOf(withCarried(job.source[line + x + d], current[x + d + 1]), job.mode.yStep);
     }
-    const auto [j, k] = search.bestColourDifference(targets);
-    const std::array<std::uint8_t, 4> lowBits = lowBitsOf(j, k);
+    const Candidate best = search.bestCandidate(targets);
+    const std::array<std::uint8_t, 4> lowBits = lowBitsOf(best.j, best.k);
+    bool moved = false; // whether the dot before left an error that moved this dot's target
     for (std::size_t step = 0; step < 4; ++step) {
         // J and K are shared by the four dots of a group; Y is per dot, chosen in the order the
         // line is walked so that each dot sees the error of the one before.
         const std::size_t d = leftToRight ? step : 3 - step;
         const std::size_t column = x + d;
-        // The first dot has had no error from the group yet: its target is the one searched with.
+        const bool lowBitsZero = lowBits[d] == 0;
+        // A dot that gets no error from the one before keeps the target searched with, and the
+        // search has already judged two of its three Ys.
         const Target target =
-            job.diffuse && step > 0
-                ? targetOf(withCarried(job.source[line + column], current[column + 1]),
-                           job.mode.yStep)
-                : targets[d];
-        const DotChoice choice = search.bestY(target, lowBits[d] == 0, j, k, YTries::Three);
+            moved ? targetOf(withCarried(job.source[line + column], current[column + 1]),
+                             job.mode.yStep)
+                  : targets[d];
+        const DotChoice nearer =
+            moved ? search.nearerOfTwo(target, lowBitsZero, best.j, best.k) : best.dots[d];
+        const DotChoice choice = search.withThirdY(target, lowBitsZero, best.j, best.k, nearer);
         const int value = (choice.y / job.mode.yStep) << job.mode.yShift | lowBits[d];
         job.output[line + column] =
             value == 0 && job.mode.zeroY ? job.mode.zeroByte : static_cast<std::uint8_t>(value);
@@ -290,6 +354,7 @@
                               (target.linear.green - shown.green) * ErrorShare,
                               (target.linear.blue - shown.blue) * ErrorShare};
         spreadError(error, column, leftToRight, current, next);
+        moved = movesTarget(error);
     }
 }
 
